When a check fails in the command table tests that loop over command names, the message gives little more than the name. An empty name prints as nothing, a trailing blank cannot be seen, and the check that an unguarded command did something does not say what it did. Failures in these loops should identify the dispatched name unambiguously and report everything observed for that call. In the batch case, the two checks on information messages should also show the texts received. What the tests accept or reject must stay the same.

The tests that loop over command names collect an `Effects` value for each dispatched name and then check its fields one at a time. Each of those checks streams only the name, through `p.name`, `name` or `c.name`, and in one case a fixed remark after it. A failure therefore shows one field and the name, while the rest of what `run` has just measured is lost. That matters here because the fields explain each other: an unexpected dialog means something different when the file chooser also appeared or the row count changed.

The weakest message belongs to the unguarded commands in the batch test. The condition `e.opened == 1 || e.settingsShown || !e.menu.isEmpty()` is a single boolean, so a failure says only that it was false. If `Settings` does nothing at all, the message adds `Settings` and no more. If it hands two targets to the desktop instead, `e.opened` is 2 and the condition is equally false, with the same message. The person reading the log has to rerun the test under a debugger to tell these two cases apart.

The loop over names that must do nothing has a different problem. Its inputs include an empty string and `b_Add` followed by a blank, and both are streamed without quotes. For the empty string the custom part of the message is empty. For the other one, the blank is easily missed, and the failure looks as if it came from the real `b_Add`. Those are exactly the inputs whose spelling is the point of the test.

I want `Effects` to describe itself, so I give it a stream operator that writes every field on one line, and let the checks stream `e`. The alternative is to extend each message by hand with the fields that seem relevant, but that repeats the same text in many checks and goes stale when a field is added. `SCOPED_TRACE` would identify the name, but it would still need something to format the effects. The operator sits in the same unnamed namespace as `Effects`, so argument-dependent lookup finds it from inside GoogleTest's message class.

The dispatched name has to travel with the result, otherwise every check would still stream two things and handle the quoting itself. I store it in `Effects` as `command`, and `run` sets it as soon as the value exists. The operator puts quotes around the command and around the menu name, so an empty value remains visible. Suppose the blank-suffixed name wrongly opened one file dialog. The present text is just `b_Add` with an invisible blank, while the new text is `"b_Add ": dialogs 1, opened 0, chooser no, editor 0, settings no, menu "" at 0,0, rows 1`. In the same way, a `Settings` command that does nothing during the batch reads `"Settings": dialogs 0, opened 0, chooser no, editor 0, settings no, menu "" at 0,0, rows 2`.

The effects count dialogs but do not keep their texts. For the batch test the text is the decisive part, since a refused command must give exactly `kStopFirst` and an unguarded one must give no information message. The `isEmpty()` check currently hides whatever message arrived, and the list comparison probably relies on GoogleTest's generic container printing, which is hard to read for `QString`. I join `dialogs.informations` into one string right after `run` and stream it in those two checks. The list is cleared just before each case, so the joined text belongs to that command alone.

The expectations themselves must not move. Every comparison keeps its operands, the "nothing but the refusal" remark stays, and the new member takes no part in any check. A popup position of 0,0 next to an empty menu name simply means that no popup opened, because `menuAt` keeps its default value in that case.

There is no separate behaviour to pin down with a new test, since the text appears only when an expectation fails. The useful check is that the file compiles and that the existing cases still pass. Temporarily changing one expected value would then show the message as a reader of the log will see it. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on the fixture header to bring it in.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <ostream>
 
 #include "MainWindowFixture.h"
 #include "main/JobListView.h"
@@ -37,13 +38,27 @@
     // The job count after the command, not a difference, so tests compare it with the list's
     // expected size.
     int rows = 0;
+    // The dispatched name; no check compares it, it only tells a failed check's reader which call
+    // this was.
+    QString command;
 };
+
+// Writes the command and all its effects on one line, for the messages of failed checks. The names
+// are quoted, so that an empty one or a trailing blank can be seen.
+std::ostream& operator<<(std::ostream& out, const Effects& e) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return out << '"' << e.command.toStdString() << "\": dialogs " << e.dialogs << ", opened "
+               << e.opened << ", chooser " << yesNo(e.chooserShown) << ", editor " << e.editorShown
+               << ", settings " << yesNo(e.settingsShown) << ", menu \"" << e.menu.toStdString()
+               << "\" at " << e.menuAt.x() << ',' << e.menuAt.y() << ", rows " << e.rows;
+}
 
 struct CommandTable : MainWindowFixture {
     // Runs one named command and returns what changed; for example, dialogs.asked() at 3 before
     // and 4 after gives dialogs 1.
     Effects run(const QString& name) {
         Effects e;
+        e.command = name;
         // Hidden first so that settingsShown reflects only this call; otherwise a dialog left open
         // by an earlier call would count again.
         settingsDialog->hide();
@@ -121,20 +136,20 @@
     for (const Popup& p : {Popup{"file", "p_file", {12, 66}}, Popup{"Action", "p_action", {52, 66}},
                            Popup{"Help", "p_help", {232, 66}}}) {
         Effects e = run(p.name);
-        EXPECT_EQ(e.menu, p.menu) << p.name;
-        EXPECT_EQ(e.menuAt, p.at) << p.name;
+        EXPECT_EQ(e.menu, p.menu) << e;
+        EXPECT_EQ(e.menuAt, p.at) << e;
     }
 
     // Names are compared exactly; anything else does nothing at all.
     for (const char* name : {"b_add", "B_Add", "", "pb", "lv", "b_Add ", "Varnel"}) {
         Effects e = run(name);
-        EXPECT_EQ(e.dialogs, 0) << name;
-        EXPECT_EQ(e.opened, 0) << name;
-        EXPECT_FALSE(e.chooserShown) << name;
-        EXPECT_EQ(e.editorShown, 0) << name;
-        EXPECT_TRUE(e.menu.isEmpty()) << name;
+        EXPECT_EQ(e.dialogs, 0) << e;
+        EXPECT_EQ(e.opened, 0) << e;
+        EXPECT_FALSE(e.chooserShown) << e;
+        EXPECT_EQ(e.editorShown, 0) << e;
+        EXPECT_TRUE(e.menu.isEmpty()) << e;
         // One row is left after Remove and the declined Clear.
-        EXPECT_EQ(e.rows, 1) << name;
+        EXPECT_EQ(e.rows, 1) << e;
     }
 }
 
@@ -201,21 +216,23 @@
             // Cleared for each case, so the check sees only this command's messages.
             dialogs.informations.clear();
             Effects e = run(c.name);
+            // The texts themselves, since the effects only count the boxes.
+            const std::string told = dialogs.informations.join('|').toStdString();
             if (c.refused) {
-                EXPECT_EQ(dialogs.informations, QStringList{kStopFirst}) << c.name;
+                EXPECT_EQ(dialogs.informations, QStringList{kStopFirst}) << e << ", told " << told;
                 // The refusal is itself the one dialog; a second one would mean the command went
                 // ahead.
-                EXPECT_EQ(e.dialogs, 1) << c.name << ": nothing but the refusal";
-                EXPECT_FALSE(e.chooserShown) << c.name;
-                EXPECT_EQ(e.editorShown, 0) << c.name;
+                EXPECT_EQ(e.dialogs, 1) << e << ": nothing but the refusal";
+                EXPECT_FALSE(e.chooserShown) << e;
+                EXPECT_EQ(e.editorShown, 0) << e;
             } else {
-                EXPECT_TRUE(dialogs.informations.isEmpty()) << c.name;
+                EXPECT_TRUE(dialogs.informations.isEmpty()) << e << ", told " << told;
                 // Each unguarded name shows one effect: an opened target, the settings dialog or a
                 // popup.
-                EXPECT_TRUE(e.opened == 1 || e.settingsShown || !e.menu.isEmpty()) << c.name;
+                EXPECT_TRUE(e.opened == 1 || e.settingsShown || !e.menu.isEmpty()) << e;
             }
             // Both rows stay for every case, refused or not.
-            EXPECT_EQ(e.rows, 2) << c.name;
+            EXPECT_EQ(e.rows, 2) << e;
         }
         // The menus: p_action's items refuse with the message, p_file's Remove
         // and Clear do nothing and say nothing, the Delete key refuses.
